When a lyrics table check fails, the output says too little to diagnose it. If the number of entries is wrong, expectTable reports only the two counts, and a wrong entry is identified by number alone. The setting-rule cases add just a case description. Failures there should show, in readable text, what was loaded, and expectTable should also show what was expected. The checks themselves must stay as strict.

expectTable copies the module's table and first asserts that its size equals the expected size. That assertion has to be fatal, because the loop after it indexes both vectors with the same i. The consequence is that a wrong count ends the function before any entry is compared, and the failure carries only the two sizes. Yet a wrong count is the case where the content matters most, since one dropped or extra line shifts everything behind it.

Suppose the expected table has entries at 1, 1000 and 2000 ms and the module holds only those at 1 and 2000. Today the failure gives the sizes 2 and 3 and nothing about the 1000 ms entry. With my change the same assertion is followed by a "got:" list of two numbered entries and an "expected:" list of three, each with time, script and IfGhost, so the missing entry can be read off directly.

The checks inside the loop have a milder form of the problem. They add "entry" and a number, and leave the values to GoogleTest. For the times that works, but I know of no GoogleTest printer for QString, so scripts and ghosts probably come out as raw code units, which is hard to read for Japanese text. Converting them with toStdString gives plain UTF-8. I put the whole entry from both sides into the message for all three fields, because a wrong script is easier to place when its time is next to it. The setting-rule loop has the same need: it streams only c.what, although a setting can affect the script, the time and the title together. If entry 2 were stored at 1001 ms instead of 1000, the present output would give the two numbers and the description. The new output also gives the title and every loaded entry, which shows whether the script changed as well.

I considered making the size check non-fatal and comparing only the entries that both tables have. After a dropped line that would report a mismatch for nearly every later entry, which buries the cause, so I keep ASSERT_EQ and its comment and enrich the message instead. I also prefer a small formatting helper over a general QString printer, because a printer would still show one field at a time and could not list the table after a size mismatch.

One detail needs care in the formatting. Scripts can contain percent signs, so chained arg calls could substitute into text that was already inserted. The arg overload that takes all three strings at once replaces the placeholders in a single pass and avoids this. The messages in the two loops are also built when the checks pass, but these tables are small, so the cost is negligible. An empty script or ghost appears as a pair of quotes, which keeps it distinct from a missing entry. Every comparison keeps its operands and its severity, so no new test is needed: whatever passes now still passes, and only the failure text differs.

@@ -35,14 +35,31 @@
   return out;
 }
 
+// One entry as readable text, for the message of a failed check.
+std::string describe(const Line& line) {
+  // A single arg call, so a percent sign in a script is never taken for a placeholder.
+  return QStringLiteral("%1 ms, script \"%2\", IfGhost \"%3\"")
+      .arg(QString::number(line.time), line.script, line.ifGhost)
+      .toStdString();
+}
+
+// A whole table, each entry on a line of its own after its number.
+std::string describe(const std::vector<Line>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + describe(lines[i]);
+  return out;
+}
+
 void expectTable(const std::vector<Line>& expected) {
   const std::vector<Line> got = table();
   // ASSERT rather than EXPECT, so the loop never reads past the shorter table.
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << "got:" << describe(got) << "\nexpected:" << describe(expected);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].time, expected[i].time) << "entry " << i + 1;
-    EXPECT_EQ(got[i].script, expected[i].script) << "entry " << i + 1;
-    EXPECT_EQ(got[i].ifGhost, expected[i].ifGhost) << "entry " << i + 1;
+    const std::string entry = "entry " + std::to_string(i + 1) + "\n  got: " + describe(got[i]) +
+                              "\n  expected: " + describe(expected[i]);
+    EXPECT_EQ(got[i].time, expected[i].time) << entry;
+    EXPECT_EQ(got[i].script, expected[i].script) << entry;
+    EXPECT_EQ(got[i].ifGhost, expected[i].ifGhost) << entry;
   }
 }
 
@@ -103,9 +120,12 @@
   };
   for (const Case& c : cases) {
     LoadLyrics(home.write(QStringLiteral("t.txt"), c.file));
-    EXPECT_EQ(GetLineScript(2), c.script) << c.what;
-    EXPECT_EQ(GetLineTime(2), c.time) << c.what;
-    EXPECT_EQ(LyricsTitle(), c.title) << c.what;
+    // A setting can touch script, time and title at once, so each message shows all that was loaded.
+    const std::string loaded =
+        std::string(c.what) + "\ntitle \"" + LyricsTitle().toStdString() + "\", table:" + describe(table());
+    EXPECT_EQ(GetLineScript(2), c.script) << loaded;
+    EXPECT_EQ(GetLineTime(2), c.time) << loaded;
+    EXPECT_EQ(LyricsTitle(), c.title) << loaded;
   }
 }
 
